Every liquid material gets the same cream foam colour, whatever the drink. On a drink that is itself nearly cream, the foam band disappears into the body. Give such pale drinks a foam that stands out, and keep today's cream for the others.

`NewLiquidMaterial` derives `kLiquidTop` from the juice through `Shade`, but it sets `kLiquidFoam` to `colors::kFoam` unconditionally. That cream is Rgb(255, 244, 220), which reads well on a saturated or dark juice. On a drink of nearly the same colour the band has nothing to contrast with. For `colors::kCream`, Rgb(255, 246, 228), the largest channel difference from the foam is 8 out of 255, so the band is practically invisible.

I choose the foam from the juice at the point where the material is made. If any of red, green or blue differs from `kFoam` by at least 0.15, about 38 out of 255, the cream stays. Otherwise the foam becomes the drink's own colour darkened with `Shade` at -0.25, which keeps it in the drink's hue. I compare channels rather than brightness because a bright lemon yellow is close to cream in brightness and still differs clearly in blue, so it needs no other foam. Darkening the foam for every drink would be simpler, but it would change looks that already work. An extra parameter would make each caller solve the same problem.

Orange juice, Rgb(255, 150, 40), differs from the foam by 180 in blue, so it gets `kFoam` before and after. `colors::kCream` gets Rgb(255, 244, 220) today; with the new rule it gets roughly Rgb(206, 192, 181), which is 54 darker than the drink in green. Any drink pale enough to take the darker branch has red of at least about 217, and a quarter of the way towards the warm dark then moves red by about 39. The replacement is therefore always at least as distinct from the drink as the threshold demands.

`Shade` keeps the alpha of its input, so a translucent pale juice would pass its alpha on to the foam. I set the alpha back to that of `kFoam`, so the foam's opacity does not depend on the drink. The choice is made once, from the juice passed in, and the body colour, top colour and fill are set as before. A test should pin down that orange juice keeps exactly `kFoam`, that a cream drink gets a foam darker than its body, and that a pale juice with alpha below 1 still gets opaque foam.

@@ -11,6 +11,21 @@
 
 // Alpha-tested liquids draw after the plain opaques and before anything transparent.
 constexpr int kLiquidQueue = eng::Material::kOpaqueQueue + 450;
+
+// The foam band of a drink: the usual cream, or a darker shade of the drink itself when the drink
+// is so close to that cream that the band would not show.
+Color FoamFor(const Color& juice) {
+  // Smallest difference, in the channel that differs most, at which the cream still stands out.
+  constexpr float kMinContrast = 0.15f;
+  const Color& cream = colors::kFoam;
+  float contrast = std::max({std::abs(juice.r - cream.r), std::abs(juice.g - cream.g),
+                             std::abs(juice.b - cream.b)});
+  if (contrast >= kMinContrast) return cream;
+  Color foam = Shade(juice, -0.25f);
+  // Shade keeps the juice's alpha; the foam's opacity does not depend on the drink.
+  foam.a = cream.a;
+  return foam;
+}
 
 // Packs a colour into one cache key, red in the top byte down to alpha in the lowest. Clamping
 // first keeps a channel from spilling into its neighbour's byte. Rounding merges near-equal
@@ -102,7 +117,7 @@
   m->set_render_queue(kLiquidQueue);
   m->SetColor(kLiquidColour, juice);
   m->SetColor(kLiquidTop, Shade(juice, 0.35f));
-  m->SetColor(kLiquidFoam, colors::kFoam);
+  m->SetColor(kLiquidFoam, FoamFor(juice));
   m->SetFloat(kLiquidFill, fill);
   m->SetFloat(kLiquidWobbleX, 0.f);
   m->SetFloat(kLiquidWobbleZ, 0.f);
